When building the database image fails, the error always names the word list, even if the fault lies in the substitution, suffix, stem or n-gram list. This sends the user to the wrong file. A build error should name the lists that went into that build. Once `--as-needed` has built and checked the image without substitutions, a later build failure should name the substitution list alone.

`BuildImage` gets `words` and `options`, and `options` carries the substitutions, the stem and suffix lists and the n-gram counts. Its error names a word or a limit, but not the list that word came from. Even so, both builds and the `NeededSubstitutions` call report through `Fail(input + ": " + error)`. A bad entry from any optional list is therefore blamed on the word list. The user searches that file for a word that may not be in it at all.

The error string gives me no reliable way to tell which list is at fault, and guessing from its wording would tie this tool to the writer's message texts. I could also repeat a failed build with one list left out at a time. That costs extra builds, and some lists depend on each other, since stems mean nothing without suffixes. So I name the lists that went into the failing build, which is always true. A small helper, `ListNames`, joins the paths with commas and skips empty ones, because an empty path means the option was not given.

The `--as-needed` branch allows a more exact answer. `without` is a copy of `options` with only its substitutions cleared, so an error from its build cannot come from the substitution list, and that list stays out of the prefix. The same prefix suits `NeededSubstitutions`, whose error means that the engine cannot start on that first image. Once both steps succeed, the final build differs only in its substitutions. If it fails, they are the cause, even when the failure is a size limit that they push the image over, so `suspects` becomes `substitutions` alone. If there are no candidates, the branch is skipped and the full set of names remains.

Take `--input list.tsv --as subs.tsv` with a substitution that `BuildImage` refuses with some message M. At present `Fail` receives "list.tsv: M". With the change it receives "list.tsv, subs.tsv: M", and if `--as-needed` is also given and the first image passes, it receives "subs.tsv: M". With `--input list.tsv` alone, the text is "list.tsv: M" both before and after, because the other paths are empty and get skipped.

Only the prefix of these errors changes. The builds, their order and the selection of substitutions stay as they are. A script that matches the old prefix while passing optional lists would notice the difference, which is the purpose of the change. Tests should pin down the unchanged prefix for a word list alone, the joined names when a substitution list is added, and the substitution list alone when the final build fails under `--as-needed`. A substitution beyond `kMaxSubstitutionLength` is probably the easiest trigger, but I still have to check that `BuildImage` is where it is refused, and not the parser.

@@ -34,6 +34,18 @@
 int Fail(const std::string &message) {
   std::cerr << "kv4-ldb-build: " << message << "\n";
   return 1;
+}
+
+// Names the lists that went into a build, for its errors: those name a word or a limit, but not
+// the list it came from. The path of an option that was not given is empty and is left out.
+std::string ListNames(const std::vector<std::string> &paths) {
+  std::string names;
+  for (const std::string &path : paths) {
+    if (path.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
   // Counted before the selection shortens the list, for the "needed of" figure in the summary.
   const size_t candidates = options.substitutions.size();
   kv4ldb::Image image;
+  // The lists that an error of the final build may come from.
+  std::string suspects = ListNames({input, substitutions, suffixes, stems, ngrams});
   // Whether a substitution is needed depends on what the database finds without it. So a first
   // image is built with none, the candidates are tried against it, and those that are kept go into
   // the final build.
@@ -134,16 +148,19 @@
     // A copy, because the full list is still needed as the candidates.
     kv4ldb::Options without = options;
     without.substitutions.clear();
+    const std::string others = ListNames({input, suffixes, stems, ngrams});
     error = kv4ldb::BuildImage(words, without, &image);
-    if (!error.empty()) return Fail(input + ": " + error);
+    if (!error.empty()) return Fail(others + ": " + error);
     options.substitutions =
         kv4ldb::NeededSubstitutions(image.bytes, options.languageId, options.substitutions,
                                     kv4ldb::kMaxUsedSubstitutions, &error);
-    if (!error.empty()) return Fail(input + ": " + error);
+    if (!error.empty()) return Fail(others + ": " + error);
+    // The other lists have just built without the substitutions, so only these can be at fault now.
+    suspects = substitutions;
   }
   // Builds the image that is written, now with the final substitutions.
   error = kv4ldb::BuildImage(words, options, &image);
-  if (!error.empty()) return Fail(input + ": " + error);
+  if (!error.empty()) return Fail(suspects + ": " + error);
 
   if (!kv4tools::WriteFile(output, image.bytes)) return Fail("cannot write " + output);
   std::cout << image.words << " words, " << image.characters << " characters, "
